The terminal screen benchmark's output leaves out facts needed to read its figures. A build without libvterm just lacks the reference row, as if a filter had hidden it. The screen size and chunk size appear nowhere, nor does the number of text() calls behind terminalScreenWithText. Report these with the results, including the libvterm version when it is built in, so saved runs can be compared.

The libvterm benchmark is registered only when METERLY_HAVE_VTERM is defined. Without that macro the program still builds and runs, and the output has no libvterm row. Someone reading saved results cannot tell whether the library was missing at build time or whether a benchmark filter excluded it. When the row is present, nothing says which libvterm version was measured, so two reference figures from different machines may not describe the same code.

terminalScreenWithText has a similar gap. It calls screen.text() after every piece of kChunk bytes, so its bytes per second depend heavily on how many pieces the stream makes. That number is mentioned only in a comment, as "at least 320", and the row itself shows only times, an iteration count and a rate. If someone changes kChunk, the figure moves and the output gives no reason.

The facts that hold for the whole run belong in the library's context block, which is printed ahead of the results and also goes into JSON output. I add the screen size, the chunk size and the state of libvterm there with AddCustomContext. I do this from a constant initialised before main, much as BENCHMARK already registers its functions, so BENCHMARK_MAIN stays and argument handling does not change. A hand-written main would also work, but it would have to repeat what the macro does. The libvterm entry exists in both builds: it gives the version from the header's macros, or says that the library is not built in. The version is therefore that of the headers compiled against, which a shared library replaced later could differ from. AddCustomContext is not in very old releases of the benchmark library, so the minimum version the build accepts still has to be checked.

The number of text() calls belongs to one row, so I make it that row's label. A user counter would be the other choice, but as far as I know the library's CSV reporter expects every benchmark to have the same counters, and a label has no such condition. I compute the number from bytes.size() and kChunk, rounding up, after the timing loop. Counting inside the loop would put extra work into the timed part for a value that is already fixed by the stream. The rounding matters because the last piece is usually short: a stream of 5,242,880 bytes gives 320 calls with 16384-byte pieces, while 5,242,881 bytes gives 321. Today both rows would carry no label at all.

The timed loop itself does the same work as before, so the figures should stay comparable with earlier ones. What a reader notices is three more context entries and a label on one row. A script that parses the console output by position might trip over the label, though one that reads JSON fields by name should not. A check is worth doing in both configurations: with METERLY_HAVE_VTERM the libvterm entry should show a version, and without it the entry should say that there is no reference. In both, the screen entry should read 50 rows by 120 columns, provided those constants are unchanged.

@@ -83,13 +83,17 @@
     for (auto _ : state) {
         meterly::TerminalScreen screen(kRows, kColumns);
         // 5 MiB in pieces of 16 KiB makes at least 320 calls of text() an iteration, against one
-        // in terminalScreen.
+        // in terminalScreen. The label below reports the exact number.
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
             screen.feed(std::string_view(bytes).substr(at, kChunk));
             benchmark::DoNotOptimize(screen.text());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // Rounded up, as the last piece is usually short. Worked out here rather than counted in the
+    // loop, which keeps it out of the figures.
+    const std::size_t calls = (bytes.size() + kChunk - 1) / kChunk;
+    state.SetLabel(std::to_string(calls) + " text() calls per iteration");
 }
 BENCHMARK(terminalScreenWithText)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +121,23 @@
 BENCHMARK(libvterm)->Unit(benchmark::kMillisecond);
 #endif
 
+// What the figures depend on, printed ahead of them and kept in JSON output. The libvterm entry is
+// there in either build, so that a missing reference is not mistaken for one that was filtered out.
+// Set before main, as the benchmarks are registered, so BENCHMARK_MAIN can stay as it is.
+[[maybe_unused]] const bool contextAdded = [] {
+    benchmark::AddCustomContext(
+        "screen", std::to_string(kRows) + " rows x " + std::to_string(kColumns) + " columns");
+    benchmark::AddCustomContext("chunk_bytes", std::to_string(kChunk));
+#ifdef METERLY_HAVE_VTERM
+    // The version of the headers this was compiled against.
+    benchmark::AddCustomContext(
+        "libvterm", std::to_string(VTERM_VERSION_MAJOR) + "." + std::to_string(VTERM_VERSION_MINOR));
+#else
+    benchmark::AddCustomContext("libvterm", "not built in, no reference figure");
+#endif
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
